The database header tests check closely what a call changes, but hardly what it has to leave alone. A flag change could damage another stored column and repair it later, a refused revision target could disturb the row outside its revision, and a property call without a current connection could still reach the old one, all without a failing check. The tests should also cover the neighbouring values: in the stored row, in the connection's information when one part is set alone, and in the configuration after refused property calls. Existing checks stay.

The checks in this suite mostly ask whether the requested change has arrived. The header calls also have a second duty, because several of them write a whole row or work on state they share with other calls. A mistake in that duty leaves the requested value correct and a neighbouring value wrong. I want the tests to look at the neighbours as well, in the places where such a mistake could pass today.

The flag test is the first place. Its loop compares the stored flags, the caller's header and the configuration property after each call. The claim that the rest of the row is written back as it was read is only checked after the loop, for instance with db_rev against 15. So a first write that damaged a column and a later write that restored it would pass. Checking inside the loop ties a failure to the bits that caused it.

For this I need the other columns in a form that is easy to compare repeatedly. The fixture's header helper pastes its argument into a SELECT, so a concat_ws expression works there just as a column name does. I add beside_flags, which joins db_name, db_rev, cust_schema_rev, gmt_diff and the formatted create_date into one text. A test takes that text once before the calls and compares it afterwards. The flags are left out because the flag test changes them on purpose.

I considered putting every date column into that text too. Whether a date that was never set is written back exactly as it was read still has to be checked, and a failure there would be about something else. The chosen columns are enough to notice a header written from the wrong source. A damaged backup date would still go unnoticed, and I accept that, so the helper's comment should speak of these columns and not of the entire row.

Comparing before and after is also better here than another set of literals. In the conversion test the revision has been moved to 5, so a literal text would differ from one test to the next. With a text taken at the right moment, the same helper serves all three tests. In the flag test I assert that the text is not empty, because otherwise two failed reads would compare as equal.

The flag table also gets one more row, which passes 0 as the bits. The present rows give 66 for 0x40, 66 again for 0x2 and 323 for 0x101. Adding 0 to 323 must give 323 in the row, in the filled header and in the property. It is the plainest form of a call that has nothing to change, and the present table has no such row. It goes last so that the earlier results stay as they are.

In the conversion test, the comment says that nothing is written at or above the target, but the only target tried is 2, which lies below the stored revision 5. The equal case is the boundary, so I run both 5 and 2. With target 5, a loop that made one step too many would leave 6 in the row. No present check would notice that if it happened only when the row already stands at the target, while the new one expects "5" after each of the two targets.

The same test then tries 10 and -1 and expects ADP_BAD_DB_REV with the target in the alert text. Afterwards it looks only at db_rev. I compare the flags and the beside_flags text there as well, against the values taken after the real conversion. I deliberately do not take them before the conversion. Whether a step from 3 to 5 may touch other columns is a separate question, and this check should not decide it by accident.

For the open database, the test asks adp_db_check for "sales", gets ADP_NO_SUCH_DB and goes straight on to close. If the refusal had made the connection forget "crm", the following check that closing forgets the name would still pass, since found would be 0 either way. Asking for "crm" between the refusal and the close separates the two causes. There, adp_db_exist must give 1 and adp_db_check must give 0.

After the close, the comment says that the header row stays, and the check behind it reads db_name alone. I take the flags and the beside_flags text before closing and compare them afterwards. The variable found is now needed earlier, so it is declared before the close and set back to 9 before it is used again. That keeps the value 9 as the sign that a call set no answer.

The connection's information has four parts: database name, login, password and server. The test sets "tiger" and "elsewhere" in one call, and the read after that passes a null pointer for the login, so a login damaged by this call is not noticed at that point. A call that always handled password and server together would pass as well. Setting one part alone and then reading all four shows both kinds of mistake.

I do this inside the existing test, because the state it has reached is a good start: "crm_b", "scott", "tiger" and "elsewhere". Eight steps give each part another value and then its former one. For example, the step with "login_c" passes null for the other three parts, and the read must then give "crm_c", "login_c", "tiger" and "elsewhere". After the last step the login is "scott" again, so the adp_db_cid_user check that follows needs no change.

The last place is the property access without a current connection. The interface promises 0x600001 for all of these calls, yet at this point only the long getter and the string setter are tried. I add the other six and then read con_ directly through its configuration. If the refused call with "x" had reached con_ all the same, the present checks would accept it because the return code is right. With the new ones, the administrator login must still be "sa_admin", the flags 0x41, the bind switch off and the character 'Q'.

These reads go through con_->GetConfig() because the adp_main calls refuse at that moment, and they come before adp_db_set_conn makes the connection current again. I do not test what a refused getter leaves in its output, since the interface does not say anything about it. The rest follows from documented results and from what the tests already rely on, so these cases should hold with the adapter as it is, and no adapter code has to change.

@@ -34,6 +34,14 @@
   // The argument is pasted into the SELECT as it stands, so an expression such as date_format(...)
   // works as well as a column name.
   std::string header(const std::string& column) { return value("select " + column + " from adp_db_header"); }
+  // Columns of the stored row that a flag change, a refused call or a close must leave alone, joined
+  // into one text to compare before and after. The flags are not among them; tests that need them
+  // read them separately.
+  std::string beside_flags() {
+    return header(
+        "concat_ws('|', db_name, db_rev, cust_schema_rev, gmt_diff, "
+        "date_format(create_date, '%Y-%m-%d %H:%i:%s'))");
+  }
   // Clock time of a date text (month/day/year hour:minute:second).
   static clktime at(const char* text) {
     clktime t{};
@@ -50,7 +58,12 @@
   const struct {
     long bits;
     const char* stored;
-  } rows[] = {{0x40, "66"}, {0x2, "66"}, {0x101, "323"}};
+  } rows[] = {{0x40, "66"}, {0x2, "66"}, {0x101, "323"}, {0, "323"}};
+  // The last row adds no bit at all and must leave the 323 as it is. The text taken here is what
+  // the other columns must still give after each row. An empty one would mean that nothing was
+  // read, and two empty texts would compare as equal.
+  const std::string rest = beside_flags();
+  ASSERT_NE(rest, "");
   for (const auto& r : rows) {
     // An empty header is passed each time, so the earlier bits in the result cannot have come from
     // the caller. The call fills it in, and it must then agree with both the row and the property.
@@ -61,6 +74,9 @@
     long prop = 0;
     ASSERT_EQ(adp_main_get_conn_prop_long(adp_cfg::kHeaderFlags, &prop), 0);
     EXPECT_EQ(prop, h.flags);
+    // Compared after each write, so that a column damaged by one write and put right by a later one
+    // is noticed.
+    EXPECT_EQ(beside_flags(), rest) << r.bits;
   }
   // The rest of the row is written back as it was read.
   EXPECT_EQ(header("db_rev"), "15");
@@ -83,15 +99,25 @@
   out.stop();
   EXPECT_EQ(h.db_rev, 5);
   EXPECT_EQ(header("db_rev"), "5");
-  // At or above the target nothing is written.
-  ASSERT_EQ(adp_db_convert_db(con_, "crm", &h, 2), 0);
-  EXPECT_EQ(header("db_rev"), "5");
+  // The row as the conversion left it; none of the calls below may change it.
+  const std::string flags = header("flags");
+  const std::string rest = beside_flags();
+  // At or above the target nothing is written. The 5 is the boundary: one step too many would
+  // leave 6 in the row.
+  for (long target : {5L, 2L}) {
+    ASSERT_EQ(adp_db_convert_db(con_, "crm", &h, target), 0) << target;
+    EXPECT_EQ(header("db_rev"), "5") << target;
+    EXPECT_EQ(header("flags"), flags) << target;
+    EXPECT_EQ(beside_flags(), rest) << target;
+  }
   // Targets outside 0 to 9 are refused with the target.
   for (long target : {10L, -1L}) {
     // Without this, the text searched for the second target could still be the alert of the first.
     cmn_alrt_clear(nullptr);
     EXPECT_EQ(adp_db_convert_db(con_, "crm", &h, target), ADP_BAD_DB_REV) << target;
     EXPECT_NE(core_top_alert_text().find(std::to_string(target)), std::string::npos) << core_top_alert_text();
+    EXPECT_EQ(header("flags"), flags) << target;
+    EXPECT_EQ(beside_flags(), rest) << target;
     EXPECT_EQ(header("db_rev"), "5");
   }
 }
@@ -153,12 +179,22 @@
   cmn_alrt_clear(nullptr);
   EXPECT_EQ(adp_db_check(con_, "sales"), ADP_NO_SUCH_DB);
   EXPECT_NE(core_top_alert_text().find("sales"), std::string::npos) << core_top_alert_text();
+  // The refusal leaves the open database open. Without this, a name lost here would look below as
+  // if the close had forgotten it.
+  char found = 9;
+  ASSERT_EQ(adp_db_exist(con_, "crm", &found), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(adp_db_check(con_, "crm"), 0);
   // Closing forgets the name; the header row stays.
+  const std::string flags = header("flags");
+  const std::string rest = beside_flags();
   ASSERT_EQ(adp_db_close(con_), 0);
-  char found = 9;
+  found = 9;
   ASSERT_EQ(adp_db_exist(con_, "crm", &found), 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(header("db_name"), "crm");
+  EXPECT_EQ(header("flags"), flags);
+  EXPECT_EQ(beside_flags(), rest);
   // A connection that is not listed is refused.
   KAdpConnId* stray = reinterpret_cast<KAdpConnId*>(&found);
   EXPECT_EQ(adp_db_exist(stray, "crm", &found), ADP_BAD_CONN);
@@ -213,6 +249,27 @@
   EXPECT_STREQ(password, "tiger");
   EXPECT_STREQ(server, "elsewhere");
   EXPECT_STREQ(con_->GetHeader()->db_name, "crm_b");
+  // One part at a time, numbered in the order of the arguments: database name, login, password,
+  // server. Each gets another value and later its former one, so the test goes on below with the
+  // state it has here. All four are compared after every call, which shows a part that was changed
+  // along with the one given.
+  const char* expected[] = {"crm_b", "scott", "tiger", "elsewhere"};
+  const struct {
+    int part;
+    const char* value;
+  } steps[] = {{0, "crm_c"}, {1, "login_c"}, {2, "password_c"}, {3, "server_c"},
+               {0, "crm_b"}, {1, "scott"},   {2, "tiger"},      {3, "elsewhere"}};
+  for (const auto& s : steps) {
+    const char* given[4] = {};
+    given[s.part] = s.value;
+    expected[s.part] = s.value;
+    ASSERT_EQ(adp_db_info_set(con_, given[0], given[1], given[2], given[3]), 0) << s.value;
+    ASSERT_EQ(adp_db_info_get(con_, &h, &login, &password, &server), 0) << s.value;
+    EXPECT_STREQ(h->db_name, expected[0]) << s.value;
+    EXPECT_STREQ(login, expected[1]) << s.value;
+    EXPECT_STREQ(password, expected[2]) << s.value;
+    EXPECT_STREQ(server, expected[3]) << s.value;
+  }
   const char* user = nullptr;
   ASSERT_EQ(adp_db_cid_user(con_, &user), 0);
   EXPECT_STREQ(user, "scott");
@@ -268,7 +325,19 @@
   cmn_alrt_clear(nullptr);
   EXPECT_EQ(adp_main_get_conn_prop_long(adp_cfg::kHeaderFlags, &number), ADP_BAD_CONN);
   EXPECT_EQ(adp_main_set_conn_prop_str(adp_cfg::kAdminLogin, "x"), ADP_BAD_CONN);
+  EXPECT_EQ(adp_main_get_conn_prop_str(adp_cfg::kAdminLogin, text), ADP_BAD_CONN);
+  EXPECT_EQ(adp_main_set_conn_prop_long(adp_cfg::kHeaderFlags, 0x7), ADP_BAD_CONN);
+  char bind = 0;
+  EXPECT_EQ(adp_main_set_conn_prop_bool(adp_cfg::kBindParams, 1), ADP_BAD_CONN);
+  EXPECT_EQ(adp_main_get_conn_prop_bool(adp_cfg::kBindParams, &bind), ADP_BAD_CONN);
+  EXPECT_EQ(adp_main_set_conn_prop_char(adp_conn_char_type{0}, 'Z'), ADP_BAD_CONN);
+  EXPECT_EQ(adp_main_get_conn_prop_char(adp_conn_char_type{0}, &c), ADP_BAD_CONN);
   EXPECT_EQ(core_top_alert_code(), ADP_BAD_CONN);
+  // None of the refused values has reached con_: it still holds what was set while it was current.
+  EXPECT_EQ(std::string(con_->GetConfig().GetPropertyStr(adp_cfg::kAdminLogin)), "sa_admin");
+  EXPECT_EQ(con_->GetConfig().GetPropertyLong(adp_cfg::kHeaderFlags), 0x41);
+  EXPECT_FALSE(con_->GetConfig().GetPropertyBool(adp_cfg::kBindParams));
+  EXPECT_EQ(con_->GetConfig().GetPropertyChar(KAdpConfig::char_type{0}), 'Q');
   // The connection is made current again so that the fixture's TearDown finds the state it set up.
   adp_db_set_conn(con_);
 }
